The tests for list lines and hall records skip the boundary values of their fields. No line case covers a negative score that just fills its column or is one digit too long, or the extremes of the level. The damaged-record test uses only lengths far above capacity. Please cover these boundaries, including a record with one damaged length, so that an off-by-one mistake fails a test.

The line cases around the score jump from -42, which leaves most of the column blank, to INT32_MIN, which is one character too wide and is expected as -214748364. Nothing pins where the cut begins. A formatter that dropped the last character of a negative score already at ten characters would still satisfy both cases. The levels have a similar gap: 123 and -5 are there, but not the values at the ends of std::int16_t, which a damaged or odd file can hold just as well.

For the score, the two useful values are neighbours. -999999999 is a minus sign and nine digits, exactly ten characters, so it must appear whole. -1000000000 is eleven characters, so by the rule that the INT32_MIN case already shows, it must appear as -100000000. For the level, 32767 keeps its two leading characters and gives 32. -32768 should give 0-, just as -5 does: a level of -5 ending up as 0- means that a zero goes in front of a negative number before the cut to two characters.

The record test has a different weakness. It sets the name length to 200 and the mode length to 255, both in the same record and both far too large. The smallest damaged lengths are 13 and 3. With a name length of 13, a decoder that allowed one character too many would append the byte 07, the lowest byte of the score, to ABCDEFGHIJKL. With a mode length of 3 it would append the byte 03 from the level to MA. The present values only show that a very large length is cut, so a decoder that compares against the capacity wrongly by one could pass.

I run the same checks over three pairs of lengths: 12 with 3, 13 with 2, and 200 with 255. In the first two pairs one length is exactly the field's capacity and the other is one above it, so a failure points to a single field. The third pair keeps the values tested today. A separate test would work too, but it would repeat the record and all four expectations, which are identical for every pair. A loop over all 256 byte values would mix valid short lengths into a test about damaged ones. SCOPED_TRACE with the name length is enough to identify the failing pair, because that length differs in all three.

Only the tests have to change. HallEntry documents its mode as a Text<2> and its name as a Text<12>, and DecodeHallEntry promises to cut a length above the capacity, so the new expectations follow from the existing contract. The name, score, mode and level are still checked for each pair, because a decoder that moved its later offsets according to the damaged length would get the numbers wrong even if the texts came out right.

@@ -50,8 +50,21 @@
         LineCase{
             "level 123", {"ANNA", 950, "MA", 123}, "ANNA          MARATHON      12         950"},
         LineCase{"level -5", {"ANNA", 950, "MA", -5}, "ANNA          MARATHON      0-         950"},
+        LineCase{"level 32767",
+                 {"ANNA", 950, "MA", 32767},
+                 "ANNA          MARATHON      32         950"},
+        LineCase{"level -32768",
+                 {"ANNA", 950, "MA", -32768},
+                 "ANNA          MARATHON      0-         950"},
         LineCase{"score 0", {"ANNA", 0, "MA", 7}, "ANNA          MARATHON      07           0"},
         LineCase{"negative", {"ANNA", -42, "MA", 7}, "ANNA          MARATHON      07         -42"},
+        // Nine digits after the minus sign fill the column, a tenth is dropped.
+        LineCase{"score -999999999",
+                 {"ANNA", -999999999, "MA", 7},
+                 "ANNA          MARATHON      07  -999999999"},
+        LineCase{"score -1000000000",
+                 {"ANNA", -1000000000, "MA", 7},
+                 "ANNA          MARATHON      07  -100000000"},
         LineCase{
             "smallest", {"ANNA", INT32_MIN, "MA", 7}, "ANNA          MARATHON      07  -214748364"},
         LineCase{
@@ -91,13 +104,19 @@
   // The name fills bytes 1 to 12 and the score starts at byte 13, so trusting a length of 200
   // would run into the score.
   auto record = HallRecord("ABCDEFGHIJKL", 7, "MA", 3);
-  record[0] = 200;   // name length beyond its 12 characters
-  record[17] = 255;  // mode length beyond its 2
-  const HallEntry entry = DecodeHallEntry(record);
-  EXPECT_EQ(entry.name.View(), "ABCDEFGHIJKL");
-  EXPECT_EQ(entry.score, 7);  // the score bytes are not taken into the name
-  EXPECT_EQ(entry.mode.View(), "MA");
-  EXPECT_EQ(entry.level, 3);
+  // The smallest damaged lengths are 13 and 3: a reader off by one would take the first score byte
+  // into the name, or the first level byte into the mode. 12 and 2 are the capacities themselves.
+  for (const auto& [nameLength, modeLength] :
+       {std::pair{12, 3}, std::pair{13, 2}, std::pair{200, 255}}) {
+    SCOPED_TRACE(nameLength);
+    record[0] = static_cast<std::uint8_t>(nameLength);
+    record[17] = static_cast<std::uint8_t>(modeLength);
+    const HallEntry entry = DecodeHallEntry(record);
+    EXPECT_EQ(entry.name.View(), "ABCDEFGHIJKL");
+    EXPECT_EQ(entry.score, 7);  // the score bytes are not taken into the name
+    EXPECT_EQ(entry.mode.View(), "MA");
+    EXPECT_EQ(entry.level, 3);  // nor the level bytes into the mode
+  }
 }
 
 TEST(HeroshowHallTableTest, FramesHeadingAndLinesInEighteenLinesOfSixty) {
